The tests for a new database file open that file through the database once, while it is still empty. They do not show what happens on the next start, when the app opens a file that it created earlier and that now holds data. Please cover that second opening. The stored profile and the per-app proxy entry must still be there, the file must still have the same tables at version 6, and it must not be treated as damaged or as too new. A mistake here would cost users their saved profiles, so the tests should catch it.

The present test for a new file creates it through `Db`, checks that `storedProfiles` is empty, closes the database and then reads the file directly. It compares the schema, the order in which the tables were created and the user version, which must be 6. All of this describes a file after its first opening. In everyday use that opening happens once, and each later start meets a file that already has version 6 and usually has rows in it.

The gap matters because the connection opens, and migrates the file if needed, with the first statement. That work therefore runs again for each new `Db` on the same path. Suppose a fault made the opening code recreate the tables in a file that is already current. The present checks would still pass, because an empty profile list is exactly what they expect. The same holds for a fault that moved a sound file aside and started with a fresh one: the schema and the version would look right, and only the data would be gone.

So the new case needs rows in the file before the second opening. The profile goes in through `session.insert` on the worker, as a repository would write it. The proxy entry goes in through `SqliteFile::exec`, since one plain SQL statement is enough and it keeps the case independent of any proxy companion. The first block also reads the profiles back into `written`, and the test asserts that this holds one entry with the id `p1`. Without that assertion, a lost insert would leave two empty lists to compare, and the comparison would prove nothing.

Take the profile `p1` with the name `Home`. Under the present lines no profile is ever stored, so an opening that empties the table goes unnoticed. Under the new lines the second `storedProfiles` call has to equal `written`, so an empty result fails the test. For the proxy table, the inserted row names only the mode `include` and the package `org.example.app`. The expected row is `include`, `org.example.app`, `0`, where the last value rests on the default of the `flags` column. That makes the check also show that the default works in the file as it was really created.

I compare the second read with the first one instead of building a whole `ProfileEntry` by hand. How a date-time is stored and which UTC flag it gets back is a matter for the mapping code, and probably for tests of its own. Here the only question is whether opening the file again changes anything, and comparing two reads answers exactly that. The update time is a fixed instant in UTC, so the case does not depend on the clock or on the local time zone.

Two further checks belong to the same start. `Db::requireKnownSchema` can run before anything else touches the file and throws when the schema is newer than the program knows, so it has to accept a file that the program itself has just written. After the second opening, `setAsideFile` must be empty, because it names the place where a damaged file was moved. I ask for it after the profiles have been read, when the connection is certainly open. The rows would probably reveal a file that was moved aside as well, but this check names the cause directly in the failure.

The schema after the second opening must match the one a new file gets, and the existing test spells that list out inline. Writing it out a second time would leave two lists to keep in step at the next schema version. I therefore put it into a small helper, `newFileSchema`, beside `stored`, and both tests use it. The existing test still compares the same two entries in the same order. The version stays a literal 6 in both tests, so that a change of the schema version has to be made here on purpose.

@@ -5,6 +5,7 @@
 #include "stored_profiles.h"
 #include "test_support.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     return ddl;
 }
 
+// The schema of a file at version 6, in the form SqliteFile::schema returns it.
+QStringList newFileSchema() {
+    return QStringList{QStringLiteral("app_proxy_entries: ") + stored(appProxyDdl),
+                       QStringLiteral("profile_entries: ") + stored(profileDdl)};
+}
+
 TEST(DbNewFile, CreateStatementsAreExact) {
     EXPECT_EQ(DbSchema::profileEntries().createStatement(), profileDdl);
     EXPECT_EQ(DbSchema::appProxyEntries().createStatement(), appProxyDdl);
@@ -42,10 +49,42 @@
         EXPECT_TRUE(test::storedProfiles(db).empty());
     }
     const test::SqliteFile file(path);
-    EXPECT_EQ(file.schema(), (QStringList{QStringLiteral("app_proxy_entries: ") + stored(appProxyDdl),
-                                          QStringLiteral("profile_entries: ") + stored(profileDdl)}));
+    EXPECT_EQ(file.schema(), newFileSchema());
     EXPECT_EQ(file.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid")),
               (std::vector<QStringList>{{QStringLiteral("profile_entries")}, {QStringLiteral("app_proxy_entries")}}));
+    EXPECT_EQ(file.userVersion(), 6);
+}
+
+TEST(DbNewFile, SecondOpeningKeepsSchemaVersionAndRows) {
+    QTemporaryDir directory;
+    const QString path = Db::filePathIn(directory.path());
+    const test::SqliteFile file(path);
+    std::vector<ProfileEntry> written;
+    {
+        Db db(path);
+        const QDateTime lastUpdate = QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
+        test::runTask(db.run([lastUpdate](DbSession& session) {
+            session.insert(ProfileEntriesTable(),
+                           ProfileEntriesCompanion::insert(QStringLiteral("p1"), ProfileType::remote, true,
+                                                           QStringLiteral("Home"), lastUpdate));
+        }));
+        written = test::storedProfiles(db);
+    }
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.front().id, QStringLiteral("p1"));
+    file.exec(QStringLiteral("INSERT INTO app_proxy_entries (mode, pkg_name) VALUES ('include', 'org.example.app')"));
+
+    EXPECT_NO_THROW(Db::requireKnownSchema(path));
+    {
+        Db db(path);
+        EXPECT_EQ(test::storedProfiles(db), written);
+        // Empty: the file was not taken for a damaged one.
+        EXPECT_TRUE(test::runTask(db.run([](DbSession& session) { return session.setAsideFile(); })).isEmpty());
+    }
+    EXPECT_EQ(file.schema(), newFileSchema());
+    EXPECT_EQ(file.rows(QStringLiteral("SELECT mode, pkg_name, flags FROM app_proxy_entries")),
+              (std::vector<QStringList>{
+                  {QStringLiteral("include"), QStringLiteral("org.example.app"), QStringLiteral("0")}}));
     EXPECT_EQ(file.userVersion(), 6);
 }
 
